When the outside program sends a new value for an entry line such as Name, Locator or RSTS while the QSO entry is closed, the value never reaches the entry. The link remembers it as received, so later repeats are dropped even after the entry opens, and the operator has to retype it. The entry should get the newest such value once it is open, at the link's next process check or next received entry line. A held value must not appear if the log side has since set that line or a different call, or if the link has cleared the line or been restarted.

The fault is in `SetField_QSOEntry`. When a value differs from both `FLastValues` and `FValues`, the function stores it in `FValues` and then emits `EntryFieldReceived` only if `QSOEntryOpen()` is true. After that it writes `FLastValues[FieldName] = Value` in either case. The link therefore makes no difference between a value that the entry has taken and one that was never offered to it.

Take `SetField_QSOEntry("Name", "HANS")` with the entry closed. Today both hashes end up with "HANS" and no signal goes out. The operator then opens the entry and the program repeats "HANS". The first test finds that `FLastValues` already equals the value and returns. The line stays blank until the program sends some other name, which for one station probably never happens.

Simply not writing `FLastValues` while the entry is closed would not be enough. The repeat would pass the first test, but `FValues` would still equal "HANS", and that equality is how the code recognises a value that came from the log side. Leaving `FValues` alone as well would make `Field("Name")` lose the value, although `Field` is the link's public answer for the current value and the program's tests read "HANS" from it. The missing fact is a third one: this line's value is still owed to the entry.

I considered asking the peer's `EntryFieldText` what the entry shows and emitting when it differs. That would mix up two situations, because an entry that does not show the field also answers with an empty text. It would also resend a value that the log side has just set through `SetField` if the window's text lags behind. An explicit mark for values not yet handed over is more precise and leaves the existing echo comparison as it is.

The mark lives in the source file as `HeldFields`, a hash from the link to the names of its held lines. A class member would be the more usual place, but the class declaration stays as it is, and the mark is of no interest outside this file. The hash contains names only. The value is read through `Field` at the moment of handing over, so there is no second copy that could drift away from `FValues`. Keying by link keeps two link objects separate if they exist at the same time, and the destructor removes the link's entry, so a later link at the same address starts without leftovers.

Delivery should not depend on the program repeating itself, since a program may send a name just once. `CheckPID` is the natural moment: a derived class calls it from its work timer, and `Start` sets the interval to one second by default. After a successful check the link hands over what it holds if the entry is open. `SetField_QSOEntry` does the same at its end, so the next value on any entry line also brings the held ones with it.

`CheckPID` currently returns true at once when `FCheckExtProgram` is false. A link without a watched process needs the hand-over just as much, so the process test and `LinkInUse` move inside the condition and both kinds of link reach the hand-over. The results stay the same: true without a watch, true for a living process, and false after stopping the timer and calling `FreeLater` for a dead one. In `CheckPID`, `LinkInUse` is still emitted only for a watched, living process.

With the new lines, "HANS" received while the entry is closed is stored in both hashes as before, and "Name" is marked as held. While the entry stays closed, `CheckPID` leaves the mark alone. On the first check after the entry opens, `EntryFieldReceived("Name", "HANS")` goes out once and the mark is gone. A further "HANS" from the program then fails the comparison with `FLastValues` and emits nothing.

If the program sends "HANS" and then "PETER" before the entry opens, only "PETER" should arrive. Each new value drops the old mark before it is either emitted or held, and since the text comes from `FValues`, the newest value wins. An empty value after "HANS" just removes the mark. The entry never received "HANS", so there is nothing in it to clear, and sending an empty text to a freshly opened entry would serve no purpose.

The log side has priority. Suppose "Locator" holds "JO70FD" and `SetField("Locator", "JO71")` arrives before the hand-over. `FValues` then contains "JO71", so the mark has to go, otherwise the entry would be sent its own text back. For the call, `SetCall` drops all the marks of the link when the new call differs from `FCall`, because the held values describe the station before. The comparison ignores letter case, since `SetCall` stores the call as given. Setting the same call again keeps them, which matters if a call that came from the program is passed back to the link through the log side.

`ClearHandle` removes Name, QTH, Locator, RSTS, RSTR and Info from `FValues`, so their marks must be dropped there too; otherwise the hand-over would emit empty texts. State, County, IOTA and Via keep their values in that function and therefore keep their marks. It still leaves the last received values alone.

`Start` needs slightly more care. It empties `FLastValues` so that the first values of a new session pass the repeat check, but a held State would survive in `FValues`. If the new session then sent the same State, it would look like a log-side value and be neither emitted nor held. For that reason `Start` removes the held lines from `FValues` together with their marks. Values that the entry has already taken are not affected by this.

Handing over can re-enter the link. The entry probably reports its changed line back through `SendFieldToExtProg`, which ends in `SetField` and alters the marks while the hand-over is still running. I therefore walk the constant `EntryFields` table instead of the set of marks and take each mark off just before emitting. A line that the log side has meanwhile overwritten is then skipped, and the nested call finds no mark for the line in progress. The table also translates "Locator" to "WWLoc", so the signal carries the same log field as a direct delivery.

A test should receive "HANS" with a closed peer, open it, call `CheckPID` twice and expect exactly one signal; an unwatched link is enough for this. Further cases are the newest of two values, an empty value that cancels, a `SetField` or a different `SetCall` before the hand-over, `ClearHandle` with a held Name and a held State, and a restart followed by the same State. With the entry open from the beginning, the signals should be the same as today.

@@ -61,6 +61,48 @@
   return QString();
 }
 
+// By link, the entry lines whose value came from the program while the QSO entry was closed, so the
+// entry has still to get it. Only the names are kept; the value is the link's Field(). A link's
+// names go with it in its destructor.
+QHash<const TExtProgData*, QStringList> HeldFields;
+
+// Callers drop the line first, so a name is in the list once at most.
+void HoldField(const TExtProgData* Link, const QString& FieldName)
+{
+  HeldFields[Link].append(FieldName);
+}
+
+// True when the line was held.
+bool DropHeldField(const TExtProgData* Link, const QString& FieldName)
+{
+  const auto held = HeldFields.find(Link);
+  if (held == HeldFields.end() || !held->removeOne(FieldName)) {
+    return false;
+  }
+  if (held->isEmpty()) {
+    HeldFields.erase(held);
+  }
+  return true;
+}
+
+// Gives the held values to the QSO entry once it is open; does nothing while it is closed.
+void HandOverHeldFields(const TExtProgData& Link)
+{
+  TDigitalLinks& links = Link.Links();
+  if (!HeldFields.contains(&Link) || !links.Peer().QSOEntryOpen()) {
+    return;
+  }
+  // The entry may answer a value by sending its lines back to the link, which changes the held
+  // names. So the loop goes over the fixed table, and each line is dropped before its value is
+  // emitted.
+  for (const auto& [entry, logField] : EntryFields) {
+    const QString fieldName = QLatin1String(entry);
+    if (DropHeldField(&Link, fieldName)) {
+      emit links.EntryFieldReceived(QLatin1String(logField), Link.Field(fieldName));
+    }
+  }
+}
+
 // Null both without a Trx() and when it has no active radio, so one null test covers the two cases
 // in the callers.
 TTrxData* Radio()
@@ -161,6 +203,8 @@
   if (Active == this) {
     Active = nullptr;
   }
+  // Values the entry has not taken by now end with the link.
+  HeldFields.remove(this);
   // The closing command goes out after the request to close the program, and the radio is read
   // back last, after both.
   SendRadioCommand(FAfterCloseCommand);
@@ -243,6 +287,12 @@
   FLastValues.clear();
   FLastCall.clear();
   FLastMode.clear();
+  // The entry never got the held values. They leave FValues too, or the same value sent in the new
+  // session would pass for one that the log side has set.
+  const QStringList heldFields = HeldFields.take(this);
+  for (const QString& field : heldFields) {
+    FValues.remove(field);
+  }
   FUseModeFromExtProg = UseModeFromExtProg;
   TTrxData* radio = Radio();
   FMode = radio != nullptr ? radio->TrxModeName() : QString();
@@ -277,10 +327,13 @@
 void TExtProgData::ClearHandle()
 {
   FCall.clear();
-  // State, County, IOTA and Via keep their values here, and the last received values are not
-  // touched; Start empties those itself.
+  // State, County, IOTA and Via keep their values here, and stay held if the entry has still to
+  // get them. The last received values are not touched; Start empties those itself.
   for (const char* field : {"Name", "QTH", "Locator", "RSTS", "RSTR", "Info"}) {
-    FValues.remove(QLatin1String(field));
+    const QString fieldName = QLatin1String(field);
+    FValues.remove(fieldName);
+    // A cleared line has no value left to hand over.
+    DropHeldField(this, fieldName);
   }
   FMode.clear();
   FFreq = 0;
@@ -290,18 +343,20 @@
 
 bool TExtProgData::CheckPID()
 {
-  if (!FCheckExtProgram) {
-    return true;
-  }
-  if (!ExtProgProcessLives(FPID)) {
-    // The timer stops before the link is queued for freeing, so no further timeout checks a
-    // process already known to be gone.
-    FWorkTimer.stop();
-    FPID = 0;
-    FreeLater();
-    return false;
-  }
-  emit FLinks.LinkInUse();
+  if (FCheckExtProgram) {
+    if (!ExtProgProcessLives(FPID)) {
+      // The timer stops before the link is queued for freeing, so no further timeout checks a
+      // process already known to be gone.
+      FWorkTimer.stop();
+      FPID = 0;
+      FreeLater();
+      return false;
+    }
+    emit FLinks.LinkInUse();
+  }
+  // The check runs from the work timer, so an entry opened meanwhile gets the held values here even
+  // when the program does not send them again. A link without a watched process needs this as well.
+  HandOverHeldFields(*this);
   return true;
 }
 
@@ -332,6 +387,11 @@
 // program's echo out of the entry.
 void TExtProgData::SetCall(const QString& Value)
 {
+  // With another call the held values belong to the station before and must not reach the entry.
+  // The program's own call coming back from the log side keeps them.
+  if (Value.toUpper() != FCall.toUpper()) {
+    HeldFields.remove(this);
+  }
   IsCallSet = true;
   FCall = Value;
   PushToProgram(QStringLiteral("Call"), Value);
@@ -342,6 +402,8 @@
 
 void TExtProgData::SetField(const QString& FieldName, const QString& Value)
 {
+  // The log side's value replaces one from the program that the entry has not taken yet.
+  DropHeldField(this, FieldName);
   FValues[FieldName] = Value;
   PushToProgram(FieldName, Value);
 }
@@ -416,18 +478,27 @@
 void TExtProgData::SetField_QSOEntry(const QString& FieldName, const QString& Value)
 {
   const QString logField = LogFieldOfEntry(FieldName);
+  if (logField.isEmpty()) {
+    return;
+  }
   // A missing last value reads as an empty string, so an empty first value from the program is
   // ignored and does not clear what the log side has set.
-  if (logField.isEmpty() || FLastValues.value(FieldName) == Value) {
-    return;
-  }
-  if (FValues.value(FieldName) != Value) {
-    FValues[FieldName] = Value;
-    if (FLinks.Peer().QSOEntryOpen()) {
-      emit FLinks.EntryFieldReceived(logField, Value);
+  if (FLastValues.value(FieldName) != Value) {
+    if (FValues.value(FieldName) != Value) {
+      FValues[FieldName] = Value;
+      // The newest value counts; an older one still held is not handed over any more.
+      DropHeldField(this, FieldName);
+      if (FLinks.Peer().QSOEntryOpen()) {
+        emit FLinks.EntryFieldReceived(logField, Value);
+      } else if (!Value.isEmpty()) {
+        // An empty value is not held: an entry opened later has nothing from it to clear.
+        HoldField(this, FieldName);
+      }
     }
-  }
-  FLastValues[FieldName] = Value;
+    FLastValues[FieldName] = Value;
+  }
+  // Also after a repeat, which may be the first sign of life since the entry was opened.
+  HandOverHeldFields(*this);
 }
 
 TExtProgData* ActiveExtProg()
